The settings tests check the distance warning mostly through what is stored. After the switch is moved, nothing confirms that the row shows the new position when the settings tab is opened again. The setting is meant to belong to one account, yet no test signs in a second account on the same device. An entry that is not a Boolean is untested, and so is the promise that the setting outlives a logout. Please cover these cases, comparing the row with the stored answer, so that a warning shown wrongly or lost is noticed.

The distance warning is one Boolean per account, stored in the user defaults under the bare account id. `DistanceWarning` documents three rules for it: a missing entry means on, an entry that is not a Boolean also means on, and the entry outlives signing out. The settings tests should pin these rules at the point where the user meets them, which is the switch in row 5.

The existing steps around that switch look at the store. After switching off, the test compares `UserDefaults::standard().object(me)` with a stored `false`. After switching on, it asks `DistanceWarning().getIsValid(me)`. Neither step reads the row again. The fixture's own comment says that its readers exist so that a test can hold what is shown against what is stored, and here that comparison is missing.

A concrete case shows the gap. Suppose the screen always drew row 5 as on and still wrote correctly when the switch moved. Switching off would store `false`, `object(me)` would match, and the present steps would pass. With a second tap on `btnSetting` and a read of the row, the switch would report `true` where `false` is expected, and the test would fail. The tap matters, because without it the check could be reading the control that was just moved and not one drawn from the store.

I put the comparison into a fixture helper, `expectWarning`, which takes the expected state and a short text. It first asserts that the row has a switch at all, since `rowSwitch` gives null for a row without one. It then compares the shown flag and `getIsValid(me)` with the same expectation. The fallback for the flag is `!on`, so a missing flag fails in both directions. Because a failure inside a helper is reported at the helper's line, the text is there to name the step that called it.

I considered only adding more `getIsValid` calls to the tests. That would be shorter, but it would test the store class a second time and still say nothing about the screen. The opposite, reading only the row, would miss a screen that shows one thing while the store answers another. Checking both in one place is the cheapest way to catch either, and I keep the direct `EXPECT_TRUE(DistanceWarning().getIsValid(me))` because it runs before the row is drawn again.

For the account rule I need a second account that the back end knows, because the first tab loads data when someone signs in. `addSampleOwners` on the development back end makes completed accounts and returns their ids, so I take the first of those. `signIn` and the helpers all go by `me`, so assigning the second id to `me` is enough to open the tab as that account. The first account's id is kept in `first` so that its entry can still be asked for.

The values there are simple. The first account switches off, so its entry is `false`. The second account has no entry, so its row must show on; a store key shared between accounts would show off instead. I then switch the second account off and on again, which leaves an explicit `true` under its id, and check that the first account still reads `false`. Finally the first account comes back and its row must show off.

The entry of another type deserves its own test, and the stored text should be chosen with care. With `"yes"` the row would show on even if the text were wrongly converted to a Boolean, so the test would prove little. With `"no"` such a conversion gives off, while the documented rule gives on, so the two readings part. Switching off afterwards must replace the text with a real `false`, and the test checks that through `object(me)` as well as through the row.

The logout test is the natural place for the last rule, since it already separates what is cleared from what survives. I switch the warning off before the logout, because on would look the same as a lost entry. After the existing checks I open the settings again as the same account and expect off. The comment there calls the language key the one counterpart that survives and says it is checked last, so it has to mention the warning too and drop the claim about the order.

All of these expectations rest on behaviour that `DistanceWarning` already documents, so the program itself needs no change. One assumption remains: the settings screen probably takes the account from `LoginDefaults`, which `signIn` sets, and not from something kept from the earlier account. If it did keep the earlier account, the new test would fail, and that would be a real fault worth seeing. The extra taps on the tab only put a fresh settings screen in front, so the steps that follow in the first test should be unaffected.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Adds a way into the settings tab and two readers for its rows to the shared profile fixture. The
+// Adds a way into the settings tab, two readers for its rows and a check of the distance warning to
+// the shared profile fixture. The
 // readers ask for what the screen shows, not for what is stored, so a test can hold both against
 // each other.
 class SettingsTest : public profiletest::ProfileTest {
@@ -35,6 +36,14 @@
     // A row that shows no switch comes back as null, not as an object with a flag, so is_null has
     // to be asked before a value is read.
     json rowSwitch(int row) { return element("tableView[" + std::to_string(row) + "].distanceSwitch"); }
+    // Holds the warning's row against the stored answer for the account in `me`: both have to say
+    // `on`. A failure is reported at these lines, so `when` names the step that asked.
+    void expectWarning(bool on, const char* when) {
+        const json shown = rowSwitch(5);
+        ASSERT_TRUE(shown.is_object()) << when;
+        EXPECT_EQ(shown.value("on", !on), on) << when;
+        EXPECT_EQ(DistanceWarning().getIsValid(me), on) << when;
+    }
 };
 
 // The rows are known by index alone, here and in the tests below (3 deletes the account, 4 logs
@@ -70,14 +79,54 @@
     // The bare account id is the key. Comparing with an optional that holds false tells a stored
     // off from nothing stored, which would read as on.
     EXPECT_EQ(UserDefaults::standard().object(me), std::optional(platform::foundation::DefaultsValue(false)));
+    // Another tap on the tab draws the rows from the store again, so the switch read here is not
+    // the one just moved.
+    ok("tap btnSetting");
+    expectWarning(false, "opened again after switching off");
     ok("switch tableView[5].distanceSwitch on");
     EXPECT_TRUE(DistanceWarning().getIsValid(me));
+    ok("tap btnSetting");
+    expectWarning(true, "opened again after switching on");
 
     // Tapping the switch rows themselves does nothing.
     ok("select tableView 5");
     ok("select tableView 6");
     EXPECT_EQ(screenName(), "SetingViewController");
     EXPECT_EQ(UserDefaults::standard().string("languageCode"), "de");
+}
+
+// Two accounts on one device: what one of them switches must not reach the other.
+TEST_F(SettingsTest, TheWarningBelongsToTheAccountThatSwitchedIt) {
+    const std::string first = me;
+    const auto owners = dev.addSampleOwners(52.5, 13.4);
+    ASSERT_FALSE(owners.empty());
+    openSettings();
+    ok("switch tableView[5].distanceSwitch off");
+    expectWarning(false, "first account, switched off");
+
+    // signIn and the helpers go by `me`, so the second account takes its place there.
+    me = owners.front();
+    openSettings();
+    expectWarning(true, "second account, nothing stored");
+    ok("switch tableView[5].distanceSwitch off");
+    ok("switch tableView[5].distanceSwitch on");
+    expectWarning(true, "second account, off and on again");
+    EXPECT_FALSE(DistanceWarning().getIsValid(first));
+
+    me = first;
+    openSettings();
+    expectWarning(false, "first account, back again");
+}
+
+// Only a Boolean counts as an answer. The text is "no" because it would read as off if it were
+// converted, while the rule for a foreign entry is on.
+TEST_F(SettingsTest, AnEntryThatIsNoBooleanShowsTheWarningOnUntilItIsSwitched) {
+    UserDefaults::standard().set(me, "no");
+    openSettings();
+    expectWarning(true, "text stored");
+    ok("switch tableView[5].distanceSwitch off");
+    EXPECT_EQ(UserDefaults::standard().object(me), std::optional(platform::foundation::DefaultsValue(false)));
+    expectWarning(false, "switched off over the text");
 }
 
 TEST_F(SettingsTest, NoLanguageStoredShowsGermanAndAChangeStoresEnglish) {
@@ -121,8 +170,10 @@
 
 TEST_F(SettingsTest, LogoutAsksThenClearsTheDeviceAndShowsTheStartScreen) {
     openSettings();
-    // A small picture cached under its link gives the logout something to clear. The language key,
-    // checked last, is the counterpart that has to survive.
+    // Off, because on would look the same as an entry lost in the logout.
+    ok("switch tableView[5].distanceSwitch off");
+    // A small picture cached under its link gives the logout something to clear. The language key
+    // and the account's distance warning are the counterparts that have to survive.
     setImage(UserDefaults::standard(), std::make_shared<platform::ui::Image>(platform::graphics::Bitmap::make(2, 2)),
              "http://127.0.0.1/pic.png");
     ok("select tableView 4");
@@ -148,6 +199,9 @@
     waitForPictureCacheWrites();
     EXPECT_FALSE(UserDefaults::standard().hasKey("http://127.0.0.1/pic.png"));
     EXPECT_TRUE(UserDefaults::standard().hasKey("languageCode"));
+    // The same account signs in again and finds its warning as it left it.
+    openSettings();
+    expectWarning(false, "signed in again after the logout");
 }
 
 // Each answer ends in one of three ways: signed out, an alert that leads away from the tabs with
